The decal builders do full work on triangles that cannot contribute anything. For every candidate triangle they assemble all three corners with normals, tangents and texture coordinates before any clip plane is tested, even when the whole triangle lies clearly beyond one plane. They also keep loading and clipping the remaining candidates after the writer has become too full to take another triangle. Please make mesh, landscape and rectangle decals drop such triangles from their positions alone, and finish as soon as no further output can fit. The vertices that are produced, and their order, must stay as they are.

The shared loop in ClipLoop has one callback, load, which fills the three corners of a triangle completely. Only then does the loop call ClipAgainstPlanes. So a triangle far away from the decal costs the same assembly as one in the middle of it.

For the landscape that assembly is the most expensive. Each corner takes two grid coordinates with the sector offset, a height, two four-byte copies out of the vertex records, and two Tn sums that wrap at 16 bits. For a mesh it is a copy of the whole vertex, and for the rectangle it is a copy of source followed by the position. Of all this, a plane test needs only x.

The clipping itself can be wasted as well. As far as I know ClipAgainstPlanes takes the planes one after another and cuts the polygon as it goes. A triangle that crosses the first planes and lies wholly beyond a later one is then cut, attributes included, before it is thrown away. Candidates are probably gathered by a box around the decal, so a decal that is turned against the axes should see many such triangles near the corners of that box.

Take a decal box with half sizes of 1 at the origin, its normal along +y, and a triangle with corners (-3, 5, 0), (3, 5, 0) and (0, 5, 3). The plane facing down has normal (0, -1, 0) and m_d = -1, so all three corners have the distance -5 + 1 = -4. Today the corners are assembled in full and handed to the clipper, which finds nothing to keep. With the early test, reach is 5 and the margin is (5 + 1) x 2^-18, about 0.000023. Since -4 is below the negated margin, the triangle is dropped before its attributes are read.

The second waste is at the end of a full writer. The loop reads the room after clipping, and m is the smaller of 3n and the room, divided by 3. With fewer than 9 free vertices m is at most 2, and the triangle is skipped. The room does not grow during a call, so every later triangle meets the same fate, but each one is still loaded and clipped first.

With 10 free vertices and a row of triangles wholly inside the decal, the first gives n = 3 and m = 3, and one output triangle takes 3 vertices. That leaves 7. Today the second triangle is clipped, m becomes 7 / 3 = 2, and the loop moves on to do the same for the third and all that follow. With the new loop condition, 7 is below kSmallestFanRoom and the loop ends there.

To test positions first I split the callback in two. The positions callback writes x straight into the corner array and still returns false for a triple with an index out of range, so such indices are refused before anything is read through them. The attributes callback fills the rest and runs only for triangles that survive. Writing x into the same array means the landscape need not compute its positions twice. The mesh callback copies the whole vertex in the second step, which writes the same position bytes again. That is simpler than copying the tail of each layout separately.

The early test must not change the output, and a plain distance < 0 test would not quite guarantee that. Corners that are outside a plane by a hair can be cut against other planes first, and rounding in those interpolations can place a cut point at a distance of 0 or more. The clipper then keeps a sliver that a plain test would have dropped. Such slivers are worth little, but a change meant to save work should not alter geometry, so I want a margin.

The margin follows from the arithmetic. An interpolation of the form i + (o - i) x t adds at most about five rounding units of the largest coordinate, where a unit is 2^-24. At most five planes come before the one that rejects the triangle, which gives 25 units. Evaluating the distance for the source corner and for the cut point adds about eight more. I use 2^-18, which is 64 units, scaled by the coordinate size times the sum of the normal's absolute components, plus the absolute value of m_d. At coordinates around 1000 and an axis-aligned plane with m_d of the same size, this is under a centimetre if units are metres, so the test still rejects nearly everything that it could.

The parts of the margin that depend on the planes are computed once per call in MakeRejectPlanes. Each triangle then needs its largest absolute coordinate and at most 18 distances. A triangle that is kept pays for this in addition to the clipping. I accept that cost, because it is plain arithmetic on three positions, while a rejected triangle saves its attribute loads and any cuts. The benchmark that runs ClipTriangles over a mesh is the right place to check the balance.

Values that are not finite need care, because a NaN distance counts as inside in the clip rules. In OutsideOnePlane each comparison is "less than", which is false for NaN, so a corner with a NaN distance prevents the rejection. An infinite coordinate or plane distance makes the limit minus infinity or NaN, and no distance is below either. These triangles therefore go on to the clipper as they do now. The same holds for a rectangle whose box has an infinite side.

I considered using the same distances to skip planes that all three corners are inside of. That would save the clipper more work, but it has the rounding problem in the other direction: a cut point can fall slightly outside a plane that the source corners touch, and the clipper would cut there today. I leave ClipAgainstPlanes to test each plane it is given, so surviving triangles are cut by the same steps. The check that m is at least 3 also stays, because EmitFan computes 3 * (m - 2).

The rectangle needs one extra precaution. Its callback assigns source to the whole vertex today, which also sets Tn to zero. Once positions are written first, that assignment would wipe them, so the second callback copies only np and tn. The corner array starts uninitialised and is reused between triangles, so both fields must be written for each kept triangle, and they are.

Tests should pin the output rather than the saved work. A mesh with triangles inside the decal, across its planes and far beyond each of the six planes should give the same bytes as the list without the far ones. A triangle just outside a plane, within the margin, should give what it gives today. A writer with 10 free vertices and several inside triangles should end with 3 written vertices. For the landscape and the rectangle, a case that keeps one triangle and drops another would show that the attributes still belong to the right corners.

@@ -1,7 +1,8 @@
 // Decal geometry builders: Sutherland-Hodgman clipping of source triangles
 // against six planes in two fixed polygon buffers, fans around the last kept
-// corner, and the packing of the decal vertex. Layout and uv case are
-// template parameters, so the per-vertex loops test neither.
+// corner, and the packing of the decal vertex. Triangles clearly outside one
+// plane are dropped on their positions alone. Layout and uv case are template
+// parameters, so the per-vertex loops test neither.
 #include "scene/DecalClip.h"
 
 #include <cmath>
@@ -48,6 +49,11 @@
 constexpr float kAlphaLow = -8.0f;
 constexpr float kAlphaHigh = 7.99f;
 constexpr uint32_t kLandscapeGridVerts = 33 * 33;
+// 2^-18, 64 rounding units: more than the cuts against five planes and the
+// distance sums can move a point, relative to the magnitudes in the sum.
+constexpr float kRejectMargin = 3.814697265625e-6f;
+// A polygon of n corners asks for 3n free vertices; none has fewer than 3.
+constexpr uint32_t kSmallestFanRoom = 9;
 
 // Interpolated byte or i16: trunc((o - i) x t + i). With t in [0, 1] the
 // value lies between i and o, so the conversion is always in range.
@@ -371,6 +377,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Early rejection
+
+// The planes of a call with the parts of each one's margin that do not
+// depend on the triangle.
+struct RejectPlanes {
+    const DecalPlane* planes;
+    float perReach[kDecalPlaneCount]; // margin per unit of the largest coordinate
+    float fixed[kDecalPlaneCount];    // margin for the plane's own distance
+};
+
+RejectPlanes MakeRejectPlanes(const DecalPlane* planes) {
+    RejectPlanes r{};
+    r.planes = planes;
+    for (uint32_t i = 0; i < kDecalPlaneCount; ++i) {
+        const Vec3& n = planes[i].m_normal;
+        r.perReach[i] = (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) * kRejectMargin;
+        r.fixed[i] = std::fabs(planes[i].m_d) * kRejectMargin;
+    }
+    return r;
+}
+
+// True when the three corners lie outside one plane by more than rounding
+// can make up for, so that clipping would leave nothing. Reads x alone. A
+// NaN distance or an infinite margin never rejects.
+template <class V> inline bool OutsideOnePlane(const RejectPlanes& r, const V* corners) {
+    float reach = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (float x : corners[c].x) {
+            const float size = std::fabs(x);
+            if (size > reach) reach = size;
+        }
+    }
+    const Vec3 p0 = ToVec(corners[0].x), p1 = ToVec(corners[1].x), p2 = ToVec(corners[2].x);
+    for (uint32_t i = 0; i < kDecalPlaneCount; ++i) {
+        const DecalPlane& plane = r.planes[i];
+        const float limit = -(reach * r.perReach[i] + r.fixed[i]);
+        if (Distance(plane, p0) < limit && Distance(plane, p1) < limit && Distance(plane, p2) < limit)
+            return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Emission
 
 // True when the writer holds XNpApBpTTn vertices laid out as DecalVertex.
@@ -426,21 +475,25 @@
     }
 }
 
-// The shared loop: Load fills the three corners of triangle i (false skips
-// it).
-template <class L, uint32_t Case, class Load>
+// The shared loop: positions fills x of the three corners of triangle i
+// (false skips it); attributes fills the rest, and is called only for a
+// triangle that the early test keeps. Ends once no further fan can fit.
+template <class L, uint32_t Case, class Positions, class Attributes>
 void ClipLoop(rend::GeometryWriter& writer, uint32_t triangles, const DecalPlane* planes,
-              const CallConstants& k, const Load& load) {
+              const CallConstants& k, const Positions& positions, const Attributes& attributes) {
     typename L::Vertex a[kDecalPolygonCorners], b[kDecalPolygonCorners];
-    for (uint32_t i = 0; i < triangles; ++i) {
-        if (!load(i, a)) continue;
+    const RejectPlanes reject = MakeRejectPlanes(planes);
+    uint32_t room = Room(writer);
+    for (uint32_t i = 0; i < triangles && room >= kSmallestFanRoom; ++i) {
+        if (!positions(i, a) || OutsideOnePlane(reject, a)) continue;
+        attributes(i, a);
         const typename L::Vertex* poly = a;
         const uint32_t n = ClipAgainstPlanes<L>(a, b, 3, planes, poly);
         if (n == 0) continue;
-        const uint32_t room = Room(writer);
         const uint32_t m = (3 * n < room ? 3 * n : room) / 3;
         if (m < 3) continue;
         EmitFan<L, Case>(writer, poly, m, k);
+        room = Room(writer);
     }
 }
 
@@ -452,12 +505,19 @@
     const CallConstants k = MakeConstants(r, uv, permanent, true, lines, false);
     const auto* base = static_cast<const uint8_t*>(source.m_vertices);
     const uint32_t vertexCount = source.m_vertexCount;
-    ClipLoop<L, Case>(writer, triangles, r.m_planes, k, [&](uint32_t t, V* out) {
+    const auto positions = [&](uint32_t t, V* out) {
         const uint16_t* tri = indices + 3 * size_t(t);
         if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) return false;
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(out[c].x, base + size_t(tri[c]) * sizeof(V) + offsetof(V, x), sizeof out[c].x);
+        return true;
+    };
+    // The whole vertex: its position is the one already there.
+    const auto attributes = [&](uint32_t t, V* out) {
+        const uint16_t* tri = indices + 3 * size_t(t);
         for (int c = 0; c < 3; ++c) std::memcpy(&out[c], base + size_t(tri[c]) * sizeof(V), sizeof(V));
-        return true;
-    });
+    };
+    ClipLoop<L, Case>(writer, triangles, r.m_planes, k, positions, attributes);
 }
 
 template <uint32_t Case>
@@ -470,7 +530,7 @@
     // The sector's Tn offset, each taken as 16 bits (the sum wraps around).
     const auto su = uint16_t(int64_t(std::trunc(land.m_invCellsX * float(sector.m_firstColumn) * 32767.0f)));
     const auto sv = uint16_t(int64_t(std::trunc(land.m_invCellsZ * float(sector.m_firstRow) * -32767.0f)));
-    ClipLoop<LayoutXNpApTn, Case>(writer, triangles, r.m_planes, k, [&](uint32_t t, VertexXNpApTn* out) {
+    const auto positions = [&](uint32_t t, VertexXNpApTn* out) {
         const uint16_t* tri = indices + 3 * size_t(t);
         if (tri[0] >= kLandscapeGridVerts || tri[1] >= kLandscapeGridVerts || tri[2] >= kLandscapeGridVerts)
             return false;
@@ -480,13 +540,21 @@
             v.x[0] = land.m_localPositions[i][0] + offsetX;
             v.x[1] = sector.m_heights[i];
             v.x[2] = land.m_localPositions[i][1] + offsetZ;
+        }
+        return true;
+    };
+    const auto attributes = [&](uint32_t t, VertexXNpApTn* out) {
+        const uint16_t* tri = indices + 3 * size_t(t);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t i = tri[c];
+            VertexXNpApTn& v = out[c];
             std::memcpy(v.np, sector.m_vertexRecords + 8 * size_t(i), 4);
             std::memcpy(v.ap, sector.m_vertexRecords + 8 * size_t(i) + 4, 4);
             v.tn[0] = int16_t(uint16_t(uint16_t(land.m_baseTn[i][0]) + su));
             v.tn[1] = int16_t(uint16_t(uint16_t(land.m_baseTn[i][1]) + sv));
         }
-        return true;
-    });
+    };
+    ClipLoop<LayoutXNpApTn, Case>(writer, triangles, r.m_planes, k, positions, attributes);
 }
 
 template <uint32_t Case>
@@ -506,15 +574,21 @@
     source.np[0] = UnitToByte(r.m_normalAxis.x);
     source.np[1] = UnitToByte(r.m_normalAxis.y);
     source.np[2] = UnitToByte(r.m_normalAxis.z);
-    ClipLoop<LayoutXNpTn, Case>(writer, 2, planes, k, [&](uint32_t t, VertexXNpTn* out) {
+    const auto positions = [&](uint32_t t, VertexXNpTn* out) {
         for (int v = 0; v < 3; ++v) {
-            out[v] = source;
             out[v].x[0] = triangles[t][v].x;
             out[v].x[1] = triangles[t][v].y;
             out[v].x[2] = triangles[t][v].z;
         }
         return true;
-    });
+    };
+    const auto attributes = [&](uint32_t, VertexXNpTn* out) {
+        for (int v = 0; v < 3; ++v) {
+            std::memcpy(out[v].np, source.np, sizeof source.np);
+            std::memcpy(out[v].tn, source.tn, sizeof source.tn);
+        }
+    };
+    ClipLoop<LayoutXNpTn, Case>(writer, 2, planes, k, positions, attributes);
 }
 
 template <class L>
